Once the date or time field in the settings dialog is marked as modified, the clock timer leaves both alone. Someone who touched a field by mistake needs a direct way back: pressing F5 in either field should show the current time at once and resume following the clock.

OnTimer moves m_date and m_time to the local time only while both modified marks are clear. That is right while the user is entering a time, because the two fields have to stay together. It also means that one stray digit in either field stops both of them, and neither OnTimer nor PreTranslateMessage offers a way to resume. The Defaults button probably clears the marks as well, but it presumably resets the other settings too, which is too much for undoing a slip in the clock.

I handle the key in CVxSetDlg::PreTranslateMessage, because the dialog sees key messages there before the focused control does, and because it owns both fields. CVxDateTimeCtrl::WindowProc would be the other candidate, but one field does not know its partner, and clearing a single mark would leave OnTimer blocked whenever the other mark is set too. I limit F5 to the case where the focus is on m_date or m_time, so it keeps its present handling in the other controls. The platform header defines VK_F1 and says that the later function keys follow it, so F5 is VK_F1 + 4.

Clearing the marks alone would leave the old time on screen until the next tick, and a write started in that gap would probably send it. I therefore set both fields immediately, through a small function that OnTimer uses too, so both paths drop the milliseconds in the same way. The marks are cleared after the fields are set. The comment in OnTimer has to mention that the marks can be cleared again.

Suppose the user types 14:30 into the time field at 15:10 and then presses F5 there. At present PreTranslateMessage passes the key on, m_time.modified stays true and later ticks change nothing. With the new handling both fields show today's date and 15:10, both marks are false, and the next tick moves them on. A test should press F5 with the focus on each field in turn, check both marks and values, and check that F5 with the focus on m_lcd leaves the marks set. It should also confirm that CWnd::GetFocus returns the date and time controls themselves, which I expect but still have to check.

@@ -821,17 +821,22 @@
 // read brought in.
 void CVxSetDlg::OnCommunication() { m_comShown.DoModal(); }
 
+// Puts the computer's current time, in whole seconds, into both clock fields.
+static void ShowCurrentTime(CVxDateTimeCtrl& date, CVxDateTimeCtrl& time)
+{
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    now.wMilliseconds = 0;
+    date.SetTime(&now);
+    time.SetTime(&now);
+}
+
 void CVxSetDlg::OnTimer(UINT_PTR nIDEvent)
 {
     // Both marks must be clear: once the user types in the date or the time, neither field is
-    // moved any more, so that the two keep belonging together.
-    if (nIDEvent == kClockTimer && !m_date.modified && !m_time.modified) {
-        SYSTEMTIME now{};
-        GetLocalTime(&now);
-        now.wMilliseconds = 0;
-        m_date.SetTime(&now);
-        m_time.SetTime(&now);
-    }
+    // moved until the marks are cleared again, so that the two keep belonging together.
+    if (nIDEvent == kClockTimer && !m_date.modified && !m_time.modified)
+        ShowCurrentTime(m_date, m_time);
     CDialog::OnTimer(nIDEvent);
 }
 
@@ -890,6 +895,15 @@
 
 BOOL CVxSetDlg::PreTranslateMessage(MSG* pMsg)
 {
+    // F5 in the date or the time field gives both back to the computer's clock.
+    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_F1 + 4) {
+        const CWnd* focus = CWnd::GetFocus();
+        if (focus == &m_date || focus == &m_time) {
+            ShowCurrentTime(m_date, m_time);
+            m_date.modified = m_time.modified = false;
+            return TRUE;
+        }
+    }
     if (IsSwallowedEnter(*this, pMsg, {IDC_COMMUNICATION, IDC_WRITE, IDC_READ, IDCANCEL}))
         return TRUE;
     return CDialog::PreTranslateMessage(pMsg);
